When the application refuses the telemetry handoff, the output is still returned and plays, but its command recording and performance take stay open although their readers are about to be dropped. A refused handoff should end both recordings, so that the renderer stops filling rings which the application cannot drain.

At the end of `build`, the result of `sender.send(handoff)` is cast to void, and the output is returned whether or not the handoff is taken. `HandoffSender::send` returns false when it leaves the handoff untouched, so in that case the handles are destroyed when `build` returns. For the two recordings, destruction alone says nothing to the writer. `RecordingReader` and `RecordingSession` declare no destructor; they signal the end through `disable()` and `release_reader()`, and here neither is called.

Take an output with both recordings enabled and a sender that returns false. Today `recording_enabled` and `reader_attached` both keep their initial value of 1, so the recorder still treats the recording as wanted. A full ring would then probably be reported as lost records, although the truth is that nobody is reading. With the new lines both words are 0 before `build` returns. If the sender returns true, neither call is made and the application receives its handles as it does today.

I considered making a refused send an error, but the sender's contract only says that the builder drops the handoff, and a caller may well want to keep playing. I also prefer not to give the reader types closing destructors: both are copyable, so destroying one copy would end a recording that another copy still reads. Closing them at the point of refusal keeps the decision where the outcome is known. A render-ahead worker may already be rendering by then, but both calls are single relaxed atomic stores, so they are safe from this thread.

Either recording may be absent, so each optional is tested on its own. The code relies on the sender really leaving a refused handoff untouched, as its contract promises. A test should use a refusing sender that copies the reader and the session before it returns false. It should then check that `build` succeeds and that both words are 0, and an accepting sender should leave them at 1. The opening comment calls the send the last act, so it needs to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Turns an engine setup and output options into a playable output plus a bundle of control handles
  * for the other side. validate_setup checks the options and packs them into an OutputSetup; build
  * then makes the engine, its queues and the renderer, attaches the optional recorders and
- * observers, and sends the filled TelemetryHandoff through the sender as its last act. The
+ * observers, and finally sends the filled TelemetryHandoff through the sender; if the send is
+ * refused, it ends the recordings, whose readers are dropped with the handoff. The
  * finished PreparedOutput holds either the renderer itself or a render-ahead worker that owns it,
  * and render and set_host_time go to whichever is present. Handles must be taken from the engine
  * and renderer before each is moved onward.
@@ -60,6 +61,18 @@
 
 bool in_range(uint64_t value, uint64_t low, uint64_t high) noexcept {
     return value >= low && value <= high;
+}
+
+// Ends the recordings of a handoff that nobody took. Dropping their readers does not tell the
+// renderer that they are gone, so both are closed explicitly. The renderer may already be running
+// on the render-ahead thread; each call only stores one atomic flag.
+void end_recordings(TelemetryHandoff& refused) noexcept {
+    if (refused.command_recording.has_value()) {
+        refused.command_recording->disable();
+    }
+    if (refused.structural_recording.has_value()) {
+        refused.structural_recording->second.release_reader();
+    }
 }
 
 // The checks of an output's options, in their order; the pool's check only with a pool.
@@ -401,7 +414,10 @@
     handoff.schedule_shared = schedule_producer.shared_block();
     handoff.schedule = std::move(schedule_producer);
     handoff.commands.emplace(std::move(command_producer), std::move(program_owner));
-    (void)sender.send(handoff);
+    // A refused send leaves the handoff here, and the output still plays without the application.
+    if (!sender.send(handoff)) {
+        end_recordings(handoff);
+    }
     return std::move(*output);
 }
 
